Cut and Delete inform the user poorly. Cut leaves BLOB fields and hidden columns off the clipboard, yet its question only gives the number of records, so their values can be lost unnoticed. The question should name those fields when the selected records hold values there. When the grid deletes records itself, every failure opens its own box; several failures should arrive as one message after the deletion, with long lists shortened. The wait cursor also stays on while Copy, Cut and Delete show their messages; it should cover only the work.

I start with Cut, because it can lose data. The comment there says that a row is deleted only when the clipboard holds all of it. That is not true: CopyText skips each column for which isBlobField is true, and each column that the QTableView hides. The check in copyToClipboard only concerns uncut, the cells ClipboardText could not carry whole, and ClipboardText never gets the skipped columns. So a record with a filled bytea column passes the check and goes on to deleteSelected.

The question that follows does not help. It is built from rows.size() and a fixed text, so it reads the same for a record that was copied completely and for one whose picture is about to disappear. The user answers Yes in the belief that Paste can bring the record back.

The strict repair would be to refuse the cut, as happens for cells that cannot be carried whole. I decide against that. A table with filled BLOB values could then hardly be cut at all, and a user who hid a column may know exactly what is in it. The user already has to answer a question at this point, so the right place for the information is that question: the fields are named, and the decision stays with the user.

Naming every skipped column would be noise, since many BLOB columns are mostly NULL. I therefore count, per skipped column, the selected records that hold a value, and mention the column only when that count is above zero. For the test I use ValueLengthRole, which the model documents as the length in the server's bytes, 0 for NULL, without decoding the value. Calling value() instead would decode whole BLOBs just to see whether they are there. The price is that an empty value counts like NULL, which is acceptable because the clipboard text cannot tell the two apart either.

The copy and the question must agree on which columns are skipped. If the condition stood in two places, a later change to one would make the question wrong without anyone noticing. So the condition moves into IsCopiedColumn, which both CopyText and LeftOutFields call. The condition itself is the same as today's, so the set of copied columns does not change.

deleteSelected serves both Cut and Delete, and only Cut has a clipboard to talk about. Its declaration is in the header, and I prefer not to change that for one flag. Both commands already hold m_status on their own value through StatusScope while they run, so m_status == gcsCutting tells the two apart. The plain Delete command therefore keeps its present question, and so does a Cut whose skipped columns hold nothing.

Take three selected records in a grid with a bytea column photo, filled in two of them, and a hidden column note, filled in one, where the copied cells are all carried whole. Today the question is "3 record(s) will be deleted. Continue?". With the new lines, the same sentence comes last, after a paragraph that says the clipboard does not hold these fields and lists "photo (2), note (1)", assuming photo comes first in the model. If both columns are empty in all three records, the text is exactly today's.

The second problem is in the deletion loop. The catch block opens a critical message box for each exception and then goes on with the next row. If 200 records are selected and each is still referenced by another table, the user has to close 200 modal boxes, and there is no way to stop them. Each box also holds up the loop halfway through the list of row numbers.

I keep going after a failure, because stopping at the first one would change which records get deleted: today a record that can be deleted goes even when another one cannot. What changes is only the reporting. DeleteRows collects the messages in the order in which the rows are tried, and deleteSelected shows them in one box at the end. The first message thus stays first, which matters when later failures merely follow from it.

With a single failure the box shows the exception's text alone, with the same title, icon and button as today. With several, say three failures among five records, today's three boxes become one that starts with "3 of 5 record(s) were not deleted:" and then gives the three messages. A box with 200 messages would not fit on a screen, so ListEntries prints the first ten and then, in this example, "and 190 more". The field list in the question uses the same limit, for grids with many hidden columns.

The order at the end of deleteSelected also needs care. A message box runs an event loop, so I take the number of deleted rows and clear the selection first and show the box last. After the box, nothing reads the model or the view any more. The returned number is still the row count before minus the row count after. When m_deleter is set, the confirmed rows still go to it, highest first, and the function returns 0; reporting failures is then probably the deleter's own business, so I leave that path alone apart from the cursor.

The third problem is the cursor. Copy, Cut and Delete each create a WaitCursor for the whole command, and it is still alive when the warning, the question or the error box opens. The pointer then probably shows an hourglass over buttons that are waiting for a click. I move the WaitCursor to the work itself: building the text and setting the clipboard, reading the selection and composing the question, calling the deleter, and the deletion loop. Because it restores the cursor when destroyed, plain blocks are enough, and an exception from CopyText still leaves the cursor restored.

One alternative would be to hide the wait cursor inside the prompt functions. That would touch every dialog of the program, whereas the fault is that these three commands hold the cursor longer than they work.

Tests with a scripted prompter can pin this down. A cut with a filled BLOB column should produce one question that names the field and its count and still ends with the present sentence, and answering No should delete nothing. A cut whose BLOB column is NULL, and a Delete with a filled one, should ask exactly what they ask today. One failing record should give its bare message, several should give exactly one box, and eleven should end in "and 1 more". A prompter that looks at QGuiApplication::overrideCursor() while it answers can check that no wait cursor is set, provided the test's caller sets none itself.

@@ -5,7 +5,9 @@
  * holds m_status on the command's value while it runs. SelectedRows turns the view's selection
  * into model rows, and CopyText hands those rows and the copyable columns to ClipboardText.
  * Deletion goes to the caller's deleter when one is set, otherwise to the model row by row,
- * highest row first.
+ * highest row first. The question before it names, for a cut, the fields with values that the
+ * copy left out; the model's failures are gathered and shown in one message at the end. The
+ * wait cursor is on while a command works, not while one of its messages waits for an answer.
  */
 #include "gridclipcx.h"
 
@@ -36,6 +38,80 @@
 private:
     tGridClipbrdStatus &m_status;
 };
+
+// How many entries a message lists before it only counts the rest, so that it fits the screen.
+constexpr int kListedEntries = 10;
+
+// The entries with `separator` between them; those after the first kListedEntries are counted.
+QString ListEntries(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= kListedEntries)
+        return entries.join(separator);
+    return entries.mid(0, kListedEntries).join(separator) + separator + QStringLiteral("and ") +
+           QString::number(entries.size() - kListedEntries) + QStringLiteral(" more");
+}
+
+// Whether a copy carries the column: BLOB fields and columns hidden in the view are left out.
+bool IsCopiedColumn(const QAbstractItemView *view, const TGridDataModel &model, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return !model.isBlobField(column) && !(table && table->isColumnHidden(column));
+}
+
+// The fields a copy of `rows` leaves out although some of these records hold a value there, each
+// with the number of such records: "photo (2)". NULL and empty values do not count.
+QStringList LeftOutFields(const QAbstractItemView *view, const TGridDataModel &model, const QVector<int> &rows)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (IsCopiedColumn(view, model, c))
+            continue;
+        // The length is known without decoding the value, which may be a large BLOB.
+        const qint64 records = std::count_if(rows.cbegin(), rows.cend(), [&model, c](int row) {
+            return model.data(model.index(row, c), TGridDataModel::ValueLengthRole).toLongLong() > 0;
+        });
+        if (records > 0)
+            fields.append(model.fieldName(c) + QStringLiteral(" (") + QString::number(records) + QLatin1Char(')'));
+    }
+    return fields;
+}
+
+// The question asked before `records` records are deleted; `leftOut` names the fields whose
+// values the clipboard does not hold (empty: nothing is said about the clipboard).
+QString DeleteQuestion(qint64 records, const QStringList &leftOut)
+{
+    const QString question = QString::number(records) + QStringLiteral(" record(s) will be deleted. Continue?");
+    if (leftOut.isEmpty())
+        return question;
+    return QStringLiteral("The clipboard does not hold these fields, their values will be lost "
+                          "(in parentheses: records with a value):\n") +
+           ListEntries(leftOut, QStringLiteral(", ")) + QStringLiteral("\n\n") + question;
+}
+
+// Deletes the rows in the given order and returns the messages of those that failed; a failure
+// does not keep the rows after it from being deleted.
+QStringList DeleteRows(TGridDataModel &model, const QVector<int> &rows)
+{
+    WaitCursor wait;
+    QStringList failures;
+    for (int row : rows) {
+        try {
+            model.deleteRow(row);
+        } catch (const std::exception &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return failures;
+}
+
+// One message for all failures of a deletion of `records` records; a single one stands alone.
+QString DeleteFailureMessage(const QStringList &failures, qint64 records)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    return QString::number(failures.size()) + QStringLiteral(" of ") + QString::number(records) +
+           QStringLiteral(" record(s) were not deleted:\n\n") + ListEntries(failures, QStringLiteral("\n\n"));
+}
 } // namespace
 
 TGridDataModel *GridSourceModel(const QAbstractItemView *view)
@@ -110,9 +186,8 @@
 {
     TGridDataModel *model = checkReady();
     QVector<int> fields;
-    const auto *table = qobject_cast<const QTableView *>(m_view.data());
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (!model->isBlobField(c) && !(table && table->isColumnHidden(c)))
+        if (IsCopiedColumn(m_view, *model, c))
             fields.append(c);
     }
     return ClipboardText(*model, fields, SelectedRows(), uncutCells);
@@ -121,7 +196,11 @@
 bool TRKSGridClipbrdcx::copyToClipboard(const QString &caption, const QString &lead)
 {
     QStringList uncut;
-    QGuiApplication::clipboard()->setText(CopyText(&uncut));
+    {
+        // Ends before the warning below, which waits for the user.
+        WaitCursor wait;
+        QGuiApplication::clipboard()->setText(CopyText(&uncut));
+    }
     if (uncut.isEmpty())
         return true;
     showWarning(caption, lead.isEmpty() ? UncutCellsMessage(uncut) : lead + QStringLiteral("\n\n") + UncutCellsMessage(uncut));
@@ -134,7 +213,6 @@
     // untouched.
     checkReady();
     StatusScope scope(m_status, gcsCopying);
-    WaitCursor wait;
     copyToClipboard(QStringLiteral("Copy rows to grid"));
     return 0;
 }
@@ -142,39 +220,45 @@
 int TRKSGridClipbrdcx::deleteSelected()
 {
     TGridDataModel *model = GridSourceModel(m_view);
-    QVector<int> rows = SelectedRows();
-    if (model->rowCount() == 0 || rows.isEmpty())
-        return 0;
-    if (!confirmYesNo(QStringLiteral("Confirm"),
-                      QString::number(rows.size()) + QStringLiteral(" record(s) will be deleted. Continue?")))
+    QVector<int> rows;
+    QString question;
+    {
+        WaitCursor wait;
+        rows = SelectedRows();
+        if (model->rowCount() == 0 || rows.isEmpty())
+            return 0;
+        // Only a cut has just filled the clipboard; a plain deletion does not speak of it.
+        const bool cutting = m_status == gcsCutting;
+        question = DeleteQuestion(rows.size(), cutting ? LeftOutFields(m_view, *model, rows) : QStringList());
+    }
+    if (!confirmYesNo(QStringLiteral("Confirm"), question))
         return 0;
     // Highest row first: deleting row 5 before row 2 keeps row 2's number valid, which ascending
     // order would not.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     if (m_deleter) {
+        WaitCursor wait;
         m_deleter(rows);
         return 0;
     }
     const int before = model->rowCount();
-    for (int row : rows) {
-        try {
-            model->deleteRow(row);
-        } catch (const std::exception &e) {
-            prompts().messageBox(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(e.what()),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-        }
-    }
+    const QStringList failures = DeleteRows(*model, rows);
+    const int deleted = before - model->rowCount();
     if (m_view && m_view->selectionModel())
         m_view->selectionModel()->clearSelection();
-    return before - model->rowCount();
+    // Shown last: the box runs an event loop, and nothing reads the model or the view after it.
+    if (!failures.isEmpty())
+        prompts().messageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                             DeleteFailureMessage(failures, rows.size()), QMessageBox::Ok, QMessageBox::Ok);
+    return deleted;
 }
 
 int TRKSGridClipbrdcx::Cut()
 {
     checkReady();
     StatusScope scope(m_status, gcsCutting);
-    WaitCursor wait;
-    // a row is deleted only when the clipboard holds all of it
+    // Nothing is deleted when a copied value is not whole on the clipboard. The fields that a
+    // copy leaves out do not stop the cut: deleteSelected names them in its question.
     if (copyToClipboard(QStringLiteral("Delete records"),
                         QStringLiteral("No record was deleted: the clipboard would not hold them whole.")))
         deleteSelected();
@@ -185,7 +269,6 @@
 {
     checkReady();
     StatusScope scope(m_status, gcsDeleting);
-    WaitCursor wait;
     return deleteSelected();
 }
 
